The recovery tests for a joint that starts past its position limit do not all check the same things. The test with a posture below a held pose compares tool rates but never checks that the answers respect the limits or bring the joint back. The test of a pose task from past a limit only requires that the joint never goes further out on a cycle, not that it returns at its recovery rate. We want every test in this file to hold each cycle's answer to the same limit and recovery checks, with none of today's checks loosened.

The tests here share one subject: a joint starts past a position limit, a pose task runs over a posture, and the solver has to bring the joint back while the tool does what the task alone would do. What each test checks on a single cycle differs, though, and the differences look like a result of how the tests were written rather than a decision.

The fullest set is in the test that sweeps arms, offsets and aims. Its loop checks every joint against its velocity limit. It also checks every other joint that has a configuration index against its position limits at the end of the step. The joint that started out is checked last: while it has excess it must move back at least at the recovery rate, and once it is inside it must end the step inside.

The first test checks less per cycle. It bounds each velocity by vmax, and after integrating it requires that the joint is no further out than before, with a 1e-12 floor. Its comment also promises that the joint is back inside within the cycles the recovery gain gives, but nothing in the per-cycle checks states the rate itself.

The held-pose test has the largest gap. Inside its loop it compares the tool rate of the two solvers when both succeed, then integrates. An answer that exceeded a velocity limit, or pushed the joint further out, would go unreported there as long as both tool rates agreed. Its comment says the weighted answer is taken in this case, so this is exactly where I want the hard limits checked explicitly.

A concrete case for the first test: with an excess of 1e-3 rad, a gain of 0.5 and a step of 0.01 s, the recovery rate is 0.5 times 1e-3 over 0.01, which is 0.05 rad/s, provided vmax is higher. Suppose the answer were -0.01 rad/s. The joint would end at 9e-4 past the limit, which is less than 1e-3, so the per-cycle check passes today. Under the shared check, -0.01 has to be at most -0.05 plus 1e-9, and the failure appears on that very cycle.

For the held-pose test, take the 0.05 rad start. The gain's share is 2.5 rad/s, cut to vmax if vmax is lower. If the joint answered +0.1 rad/s, outward on the upper side, the present loop would integrate it and carry on, provided the tool rates matched. With the shared check, 0.1 is compared with a negative bound and the cycle is reported.

I could copy the block from the sweeping test into the other two. That would give three versions of the same conditions and tolerances, and they would drift apart again. One function, expect_limits_kept_and_joint_back, that takes the model, the joint, the configuration, the answer, the step and the cycle number keeps the meaning in one place, and each test needs only one call.

The joint needs a small description for that: its velocity index, its configuration index, the side and the limit. I put these in a PastJoint struct and give it the two quantities the tests derive from them, the excess at q and the recovery rate. The sweeping test needs both values outside the shared check as well, for its scale bound and its search for a motion toward the target, so it reads them from the same struct instead of repeating the formulas.

The gain appears today as a literal 0.5 in the call to recovery_cycles and as a local gain in the sweeping test. The shared check needs it too, so it becomes one constant, kRecoveryGain. Its value stays 0.5, so back_by and the recovery rate come out as they do now.

The mapping from velocity index to configuration index also moves into a function, config_indices, with the same rule: only joints with one coordinate and one velocity get an index, and the rest keep -1. This matters on a model with a joint of another shape, where the position check has to skip that index. The shared check builds the map on every call, which costs a few name lookups per joint and should be negligible next to a solve. The sweeping test still keeps its own copy for the goal and for the search.

The comparison of tool rates is written three times, so I fold it into tool_rate_gap, which updates the kinematics at q before it reads the Jacobian. The first test currently reads the Jacobian from whatever state the solve leaves, so the explicit update makes that dependence go away. In the sweeping test the update now happens only when both solves succeed. That is harmless, because integrate takes q explicitly and so does each solve. The 1e-6 bound stays in all three tests.

The tolerances should carry over exactly: a factor of 1 + 1e-9 on velocities, 1e-9 on positions at the end of the step, and 1e-9 on the recovery rate. I apply the bound of gain times excess, without the extra 1e-4 that recovery_cycles accounts for. That makes the new check in the first test slightly weaker than the rate the cycle count is built on, so it should hold wherever the existing count holds. The first test keeps its own check that the joint never goes further out, because that one uses a tighter floor of 1e-12.

The shared check indexes the answer by joint, so it must run only after the size of joint_velocities has been asserted. All three loops assert that size right after the solve. The function reports with EXPECT rather than ASSERT, so one bad joint does not hide the others, and each message carries the cycle number. The joint index is included in the messages of the per-joint checks.

I apply the check only to the solver under test, not to the lone one. The lone solver is there as a reference for the tool rate, and none of these loops claims anything else about its answers. Checking its limits would be a new statement about the solver that I would need to confirm first. The comments above the first and the held-pose test need to state the wider promise, since they describe what each cycle has to satisfy.

@@ -21,11 +21,75 @@
   return n;
 }
 
+// The recovery gain the solvers run at: the share of a joint's excess one cycle takes back.
+constexpr double kRecoveryGain = 0.5;
+
+// The joint that starts past one of its position limits.
+struct PastJoint {
+  int velocity;  // its index in the joint velocities
+  int config;    // its index in the configuration
+  int side;      // +1: past the upper limit, -1: past the lower one
+  double limit;  // the position limit on that side
+
+  // How far past the limit q has the joint, 0 where it is inside.
+  double excess(const Eigen::VectorXd& q) const {
+    return std::max(side * (q[config] - limit), 0.0);
+  }
+  // The least speed back at q: the gain's share of the excess in one step, at most vmax.
+  double recovery(const Eigen::VectorXd& q, double vmax, double dt) const {
+    return std::min(vmax, kRecoveryGain * excess(q) / dt);
+  }
+};
+
+// The configuration index of each velocity index, -1 where the joint is not one coordinate
+// moved by one velocity.
+std::vector<int> config_indices(const RobotModel& robot) {
+  std::vector<int> config_of(static_cast<std::size_t>(robot.nv()), -1);
+  for (const std::string& name : robot.get_joint_names())
+    if (robot.get_joint_config_size(name) == 1 && robot.get_joint_velocity_size(name) == 1)
+      config_of[static_cast<std::size_t>(robot.get_joint_velocity_index(name))] =
+          robot.get_joint_config_index(name);
+  return config_of;
+}
+
+// The checks every answer dq at q passes, a success or not: each joint keeps its velocity limit;
+// each other joint ends the step within its position limits; the joint `past` its limit moves
+// back at least at its recovery rate and, once back, ends the step inside.
+void expect_limits_kept_and_joint_back(const RobotModel& robot, const PastJoint& past,
+                                       const Eigen::VectorXd& q, const Eigen::VectorXd& dq,
+                                       double dt, int cycle) {
+  const auto [lower, upper] = robot.get_joint_limits();
+  const Eigen::VectorXd vmax = robot.get_velocity_limits();
+  const std::vector<int> config_of = config_indices(robot);
+  for (int i = 0; i < robot.nv(); ++i) {
+    EXPECT_LE(std::abs(dq[i]), vmax[i] * (1.0 + 1e-9)) << "cycle " << cycle << " joint " << i;
+    const int c = config_of[static_cast<std::size_t>(i)];
+    if (c < 0 || c == past.config) continue;
+    EXPECT_LE(q[c] + dt * dq[i], upper[c] + 1e-9) << "cycle " << cycle << " joint " << i;
+    EXPECT_GE(q[c] + dt * dq[i], lower[c] - 1e-9) << "cycle " << cycle << " joint " << i;
+  }
+  const double back = past.side * dq[past.velocity];
+  if (past.excess(q) > 0.0) {
+    EXPECT_LE(back, -past.recovery(q, vmax[past.velocity], dt) + 1e-9) << "cycle " << cycle;
+  } else {
+    EXPECT_LE(past.side * (q[past.config] - past.limit) + dt * back, 1e-9) << "cycle " << cycle;
+  }
+}
+
+// How far apart the velocities are that two answers at q give `frame`.
+double tool_rate_gap(RobotModel& robot, const Eigen::VectorXd& q, const std::string& frame,
+                     const VelocitySolverResult& a, const VelocitySolverResult& b) {
+  robot.update_kinematics(q);
+  const Eigen::MatrixXd J = robot.get_frame_jacobian(frame);
+  return (J * (a.joint_velocities - b.joint_velocities)).norm();
+}
+
 // joint6 of the bundled arm from 1e-3 and 0.05 rad past its limit, the tool held where it starts
 // or asked onto or just inside the limit while the other joints move, as SCALE and as MIN_ERROR
 // over a posture, position and velocity limits on. Every cycle is SUCCESS; the joint never goes
-// further out, is back inside within the cycles the recovery gain gives and keeps every limit
-// from then on; a SCALE task reports a scale in (0, 1]; the tool rate is the one the task alone
+// further out, moves back at least at its recovery rate, is back inside within the cycles the
+// recovery gain gives and keeps every limit from then on, as the other joints do from the first
+// cycle; a SCALE task reports a scale in (0, 1]; the tool rate is the one the task alone
 // gets (the posture below changes nothing). Before, the recovery row excluded zero velocity, a
 // SCALE level measured from zero had no answer, and from 0.05 rad past the first 3 cycles were
 // INFEASIBLE.
@@ -57,7 +121,8 @@
         }
         solver.add_posture_task("posture", {})->setPriority(1);
         q[joint] = upper[joint] + offset;
-        const int back_by = recovery_cycles(offset, 0.5, vmax[joint], 0.01);
+        const PastJoint past{joint, joint, +1, upper[joint]};
+        const int back_by = recovery_cycles(offset, kRecoveryGain, vmax[joint], 0.01);
         double excess = offset;
         for (int k = 0; k < 100; ++k) {
           const VelocitySolverResult r = solver.solve_velocity(q);
@@ -69,10 +134,8 @@
           }
           const VelocitySolverResult alone = lone.solve_velocity(q);
           ASSERT_EQ(alone.joint_velocities.size(), robot->nv()) << alone.status_message;
-          const Eigen::MatrixXd J = robot->get_frame_jacobian("tool");
-          EXPECT_LT((J * (r.joint_velocities - alone.joint_velocities)).norm(), 1e-6) << "cycle " << k;
-          for (int i = 0; i < robot->nv(); ++i)
-            EXPECT_LE(std::abs(r.joint_velocities[i]), vmax[i] * (1.0 + 1e-9)) << "cycle " << k;
+          EXPECT_LT(tool_rate_gap(*robot, q, "tool", r, alone), 1e-6) << "cycle " << k;
+          expect_limits_kept_and_joint_back(*robot, past, q, r.joint_velocities, solver.dt(), k);
           q = robot->integrate(q, r.joint_velocities, solver.dt());
           const double now = q[joint] - upper[joint];
           EXPECT_LE(now, std::max(excess, 1e-12)) << "cycle " << k;
@@ -190,14 +253,10 @@
       {"romeo_laas_small", "RArm_effector", "RElbowRoll_joint", +1},
       {"romeo_laas_small", "RArm_effector", "RElbowRoll_joint", -1},
   };
-  constexpr double dt = 0.01, gain = 0.5;
+  constexpr double dt = 0.01;
   for (const PastLimitScene& scene : scenes) {
     RobotModel probe(robot_file(scene.robot));
-    std::vector<int> config_of(static_cast<std::size_t>(probe.nv()), -1);
-    for (const std::string& name : probe.get_joint_names())
-      if (probe.get_joint_config_size(name) == 1 && probe.get_joint_velocity_size(name) == 1)
-        config_of[static_cast<std::size_t>(probe.get_joint_velocity_index(name))] =
-            probe.get_joint_config_index(name);
+    const std::vector<int> config_of = config_indices(probe);
     auto robot = std::make_shared<RobotModel>(robot_file(scene.robot));
     auto lone_robot = std::make_shared<RobotModel>(robot_file(scene.robot));
     const int joint = probe.get_joint_velocity_index(scene.joint);
@@ -222,9 +281,10 @@
         const SE3 target = robot->get_frame_pose(scene.frame);
         add_pose_over_posture(solver, lone, scene.frame, target, dt);
         q[cj] = limit + scene.side * offset;
+        const PastJoint past{joint, cj, scene.side, limit};
         for (int k = 0; k < 30; ++k) {
-          const double excess = std::max(scene.side * (q[cj] - limit), 0.0);
-          const double recovery = std::min(vmax[joint], gain * excess / dt);
+          const double excess = past.excess(q);
+          const double recovery = past.recovery(q, vmax[joint], dt);
           const double error = pose_error(probe, q, scene.frame, target);
           const VelocitySolverResult r = solver.solve_velocity(q);
           ASSERT_EQ(r.joint_velocities.size(), robot->nv()) << r.status_message;
@@ -245,22 +305,10 @@
                                   << r.status_message;
           }
           const VelocitySolverResult alone = lone.solve_velocity(q);
-          robot->update_kinematics(q);
-          const Eigen::MatrixXd J = robot->get_frame_jacobian(scene.frame);
           if (r.status == SolverStatus::SUCCESS && alone.status == SolverStatus::SUCCESS) {
-            EXPECT_LT((J * (dq - alone.joint_velocities)).norm(), 1e-6) << "cycle " << k;
+            EXPECT_LT(tool_rate_gap(*robot, q, scene.frame, r, alone), 1e-6) << "cycle " << k;
           }
-          for (int i = 0; i < robot->nv(); ++i) {
-            EXPECT_LE(std::abs(dq[i]), vmax[i] * (1.0 + 1e-9)) << "cycle " << k << " joint " << i;
-            const int c = config_of[static_cast<std::size_t>(i)];
-            if (c < 0 || c == cj) continue;
-            EXPECT_LE(q[c] + dt * dq[i], upper[c] + 1e-9) << "cycle " << k << " joint " << i;
-            EXPECT_GE(q[c] + dt * dq[i], lower[c] - 1e-9) << "cycle " << k << " joint " << i;
-          }
-          if (excess > 0.0)
-            EXPECT_LE(scene.side * dq[joint], -recovery + 1e-9) << "cycle " << k;
-          else
-            EXPECT_LE(scene.side * (q[cj] + dt * dq[joint] - limit), 1e-9) << "cycle " << k;
+          expect_limits_kept_and_joint_back(*robot, past, q, dq, dt, k);
           q = robot->integrate(q, dq, dt);
         }
         EXPECT_LE(scene.side * (q[cj] - limit), 1e-12);
@@ -272,7 +320,9 @@
 // The same start, the tool held (its error 0), where the joint's recovery asks more than its
 // velocity limit: the prioritized solve finds no answer and the weighted one is taken. Before,
 // the weighted answer traded the tool's rate for the posture below it (the bundled arm's elbow
-// 0.05 rad past: 0.108 apart) under SUCCESS. Now a success moves the tool as the task alone does.
+// 0.05 rad past: 0.108 apart) under SUCCESS. Now a success moves the tool as the task alone does,
+// and every answer, a success or not, keeps every velocity and position limit and brings the
+// joint back at least at its recovery rate.
 TEST(PastLimitRecovery, APostureBelowTheHeldPoseLeavesItsRateWhereTheJointComesBack) {
   const PastLimitScene scenes[] = {
       {"sora_arm7", "tool", "joint4", +1},
@@ -299,13 +349,13 @@
       const VelocitySolverResult r = solver.solve_velocity(q);
       const VelocitySolverResult alone = lone.solve_velocity(q);
       ASSERT_EQ(r.joint_velocities.size(), robot->nv()) << r.status_message;
-      robot->update_kinematics(q);
-      const Eigen::MatrixXd J = robot->get_frame_jacobian(scene.frame);
       if (r.status == SolverStatus::SUCCESS && alone.status == SolverStatus::SUCCESS) {
         ++compared;
-        EXPECT_LT((J * (r.joint_velocities - alone.joint_velocities)).norm(), 1e-6)
+        EXPECT_LT(tool_rate_gap(*robot, q, scene.frame, r, alone), 1e-6)
             << "cycle " << k << ": " << r.status_message;
       }
+      const PastJoint past{robot->get_joint_velocity_index(scene.joint), cj, scene.side, limit};
+      expect_limits_kept_and_joint_back(*robot, past, q, r.joint_velocities, dt, k);
       q = robot->integrate(q, r.joint_velocities, dt);
     }
     EXPECT_GT(compared, 0);
